Saving a record whose CONTINUE chain holds a body too long for its header fails halfway. The record and any earlier links are already in the stream when adapter message 0 is raised, so the output holds a record cut off from its continuation. A record and its chain should be refused with that same message before anything is written. Saving, deep copying and both size totals also each spell out their own walk over the chain. They should share one definition of it, with output, copies, totals and overflow errors unchanged for chains that can be saved.

SaveToStream writes the record's own body first through SaveDataToStream and then goes link by link through Continue, doing the same for each. The only length check sits inside SaveDataToStream, which raises adapter message 0 when data.size() is above 0xFFFF. Each body is therefore checked just before it is written, when everything ahead of it in the chain is already in the stream.

That order is harmless for the first record, because nothing has gone out when its check fails. It is wrong for a link. Take a record with a 10-byte Data and one link of 70000 bytes. Today the first call writes a 4-byte header and 10 bytes, so the stream holds 14 bytes, and only then does the link's check raise message 0. Those 14 bytes look like a complete record, and nothing in them says that a continuation was meant to follow.

A caller that abandons the whole stream on an exception loses nothing by this. A caller that collects records in memory, or catches the exception and carries on, is left with a plausible but truncated record. The lengths are all known before writing starts, so there is no reason to discover the problem halfway. I want SaveToStream to look at the whole chain first and write only when every body fits.

The simplest way would be one more hand-written loop at the top of SaveToStream. But DoCopyTo, SaveToStream, TotalSize and TotalSizeNoHeaders already each contain their own pointer loop over Continue, and they differ in small ways: two start at this and two start at the first link. A fifth variant makes it harder to see that they all mean the same chain. So I define the walk once, as a small range called TRecordChain in the anonymous namespace, and use it in all four functions.

TRecordChain takes a pointer to the first record and yields const TxBaseRecord references until Continue is empty. A null pointer gives an empty range, because begin and end then compare equal. DoCopyTo needs exactly that: it passes Continue.get(), which is null for a record without links. The other users pass this. The range owns nothing, and the iterator reads Continue only when it advances, so it is safe as long as nobody replaces a link during the walk, and none of these functions does.

I also considered a helper that takes a callback for each record. It would be slightly shorter, but DoCopyTo keeps a moving tail pointer between links, and a plain loop body reads better there than a lambda that captures and reassigns it. A range also lets SaveToStream show its two passes as two consecutive loops over the same object, which makes the intent plain. Everything stays local to this source file, so no declaration elsewhere has to change.

The length rule moves into CheckBodySize, with the limit named MaxBodySize. SaveDataToStream still calls it. This matters because that function is public and is also used directly: Window1Record.cpp passes it a body of its own. With a check in SaveToStream alone, such a direct call could write a length cut down to 16 bits. The consequence is that SaveToStream checks each length twice, which costs one comparison per record, and I accept that to keep SaveDataToStream safe by itself.

The two size functions differ only in the 4 bytes per header, so they become calls to ChainSize with HeaderSize or 0. For a 10-byte body with one 20-byte link, the present loops give (4+10)+(4+20)=38 with headers and 10+20=30 without, and ChainSize gives the same two numbers. The running total is still a 64-bit value passed through Checked after each record, so a total above the 32-bit maximum raises EIntOverflow as it does now. I do not make the totals reject a body that is too long. They report sizes today without judging them, and callers that sum them over a list should not meet a new exception.

In DoCopyTo the head is still cloned first, and the links are then cloned in order into the slot that tail points at. The loop variable becomes a TxBaseRecord reference instead of a TContinueRecord pointer, but MemberwiseClone is virtual, so each link still gives a copy of its own class. The cast to TContinueRecord stays valid because every link comes from a Continue member of that type. If a clone throws, copy still frees what has been built so far.

With the 10-byte record and the 70000-byte link, the new SaveToStream finds the long body in its first loop and raises message 0 while the stream is still at position 0. If the link has 20 bytes instead, the first loop passes and the second writes 14 and then 24 bytes, the same 38 bytes as today. A link of exactly 65535 bytes is still accepted, because the comparison remains strictly greater than. The guarantee covers body lengths only: a writer that fails during its own output can still leave part of a record behind, and that cannot be settled in advance here.

The one difference a caller can observe is how much is in the stream when a link is too long. The exception type and its code stay the same. A caller that relied on the partial output would be affected, but I can think of no sensible reason for one to do so, since that output lacks the continuation. The comment at the top of the file describes how the chain is walked and written, so it should mention the shared range and the early refusal.

A test should save a short record with a 65536-byte link into a TMemoryDataStream, expect EVereVadXlsAdapterException, and then check that Position() is 0. A second case with the long body in the last of several links shows that the whole chain is examined, not just the first link. Alongside these, a chain of 10 and 20 bytes should still save to 38 bytes and report 38 and 30 as its totals. A copy of a record without links should have an empty Continue, which exercises the empty range.

@@ -1,11 +1,13 @@
 /*
  * Implements the raw record: a body in Data, read and written through BitOps, and a singly linked
  * chain of CONTINUE records owned through unique_ptr in Continue. Saving, sizing and deep copying
- * all walk that chain from this record to its last link. Each link is written with its own header.
+ * all walk that chain through TRecordChain, up to its last link. Each link is written with its own
+ * header, and a chain holding a body too long for its header is refused before anything is written.
  * MemberwiseClone copies a single record, and DoCopyTo then clones the chain link by link.
  */
 #include "Source/XlsAdapter/BaseRecord.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "Source/Core/SysExceptions.h"
@@ -21,6 +23,50 @@
 std::int32_t Checked(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) throw EIntOverflow(u"Integer overflow");
   return static_cast<std::int32_t>(v);
+}
+
+// Bytes of a record header: the id and the body length, 16 bits each.
+constexpr std::int64_t HeaderSize = 4;
+
+// The longest body whose length still fits its header field.
+constexpr std::size_t MaxBodySize = 0xFFFF;
+
+void CheckBodySize(const TBytes& data) {
+  if (data.size() > MaxBodySize) XlsMessages::ThrowException(0);
+}
+
+// A record and the CONTINUE links after it, in saving order, for use in a range-based for. A nil
+// first record gives an empty range. Nothing is owned, so the links must stay in place meanwhile.
+class TRecordChain {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TxBaseRecord* record) : record_(record) {}
+    const TxBaseRecord& operator*() const { return *record_; }
+    TIterator& operator++() {
+      record_ = record_->Continue.get();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return record_ != other.record_; }
+
+   private:
+    const TxBaseRecord* record_;
+  };
+
+  explicit TRecordChain(const TxBaseRecord* first) : first_(first) {}
+  TIterator begin() const { return TIterator(first_); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  const TxBaseRecord* first_;
+};
+
+// The bodies of the whole chain plus headerSize bytes for each record in it.
+std::int32_t ChainSize(const TxBaseRecord& first, std::int64_t headerSize) {
+  std::int64_t total = 0;
+  for (const TxBaseRecord& r : TRecordChain(&first))
+    total = Checked(total + headerSize + static_cast<std::int64_t>(r.Data.size()));
+  return static_cast<std::int32_t>(total);
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 }
 
 void TxBaseRecord::SaveDataToStream(IDataStream& writer, const TBytes& data) const {
-  if (data.size() > 0xFFFF) XlsMessages::ThrowException(0);  // the length would not fit its field
+  CheckBodySize(data);
   // Only the low 16 bits of Id go into the header.
   writer.WriteHeader(static_cast<std::uint16_t>(Id), static_cast<std::uint16_t>(data.size()));
   writer.Write(data, static_cast<std::int32_t>(data.size()));
@@ -83,34 +129,26 @@
   // therefore gets a chain of the same length and order, and copy frees whatever was built if a
   // clone throws.
   std::unique_ptr<TContinueRecord>* tail = &copy->Continue;
-  for (const TContinueRecord* link = Continue.get(); link != nullptr; link = link->Continue.get()) {
-    tail->reset(static_cast<TContinueRecord*>(link->MemberwiseClone()));
+  for (const TxBaseRecord& link : TRecordChain(Continue.get())) {
+    tail->reset(static_cast<TContinueRecord*>(link.MemberwiseClone()));
     tail = &(*tail)->Continue;
   }
   return copy.release();
 }
 
 void TxBaseRecord::SaveToStream(IDataStream& writer, TSaveData* /*saveData*/, std::int32_t /*row*/) {
-  SaveDataToStream(writer, Data);
-  for (const TContinueRecord* link = Continue.get(); link != nullptr; link = link->Continue.get())
-    link->SaveDataToStream(writer, link->Data);
+  const TRecordChain chain(this);
+  // Checks every length before the first byte goes out, so that a link too long for its header
+  // cannot leave the record in the stream without the rest of its chain.
+  for (const TxBaseRecord& r : chain) CheckBodySize(r.Data);
+  for (const TxBaseRecord& r : chain) r.SaveDataToStream(writer, r.Data);
 }
 
-std::int32_t TxBaseRecord::TotalSize() const {
-  std::int64_t total = 0;
-  // Each record counts a 4-byte header plus its body. A 10-byte body with one 20-byte CONTINUE
-  // gives (4+10)+(4+20)=38.
-  for (const TxBaseRecord* r = this; r != nullptr; r = r->Continue.get())
-    total = Checked(total + 4 + static_cast<std::int64_t>(r->Data.size()));
-  return static_cast<std::int32_t>(total);
-}
+// A 10-byte body with one 20-byte CONTINUE gives (4+10)+(4+20)=38.
+std::int32_t TxBaseRecord::TotalSize() const { return ChainSize(*this, HeaderSize); }
 
-std::int32_t TxBaseRecord::TotalSizeNoHeaders() const {
-  std::int64_t total = 0;
-  for (const TxBaseRecord* r = this; r != nullptr; r = r->Continue.get())
-    total = Checked(total + static_cast<std::int64_t>(r->Data.size()));
-  return static_cast<std::int32_t>(total);
-}
+// The same chain gives 10+20=30.
+std::int32_t TxBaseRecord::TotalSizeNoHeaders() const { return ChainSize(*this, 0); }
 
 void TContinueRecord::AddContinue(std::unique_ptr<TContinueRecord> next) {
   // Refuses to overwrite an existing link, since replacing it would free the rest of the chain.
